A server can be configured as a bracketed address such as [::1], an IPv6 address with a zone such as fe80::1%eth0, or a fully qualified host name with its final dot. The TLS start takes each of these literally as a host name, so a good certificate does not match and the connection is refused.

Please let these spellings verify like the plain address or name, with the same form sent as the server name indication for hosts. An opened stream should then report the plain form as its server name. Names already written plainly must behave as before.

StartTls decides what the certificate must contain from the exact text of `serverName`. `IsIpAddress` passes that text to `inet_pton` for IPv4 and then for IPv6. If one of them parses it, the text goes to `X509_VERIFY_PARAM_set1_ip_asc`. Anything else is treated as a host name and goes to both `SSL_set1_host` and `SSL_set_tlsext_host_name`.

That split is right for plain spellings, but people write server names in other ways too. `ConnectTcp` is documented to take an IPv4 or IPv6 literal with or without brackets, so a bracketed host is a legitimate way to reach a server. Whether some caller already strips the brackets before the TLS start still has to be checked. Either way, this function should cope with the forms the connecting side takes.

Take `[::1]` under the present lines. `inet_pton` rejects it for both families because of the leading bracket, so `IsIpAddress` returns false. The text `[::1]` is then set as the expected host name and also offered as the server name indication. A certificate with an IP entry for `::1` does not satisfy that expectation, so the connection cannot be verified although the certificate is correct.

Two other spellings fail for the same reason. `fe80::1%eth0` carries a zone, which `inet_pton` does not parse, so the link-local address is taken for a host name. `localhost.` ends in the dot that stands for the DNS root. Resolvers accept that dot, but certificates list names without it, and the server name indication is defined without it as well.

The cause is the same in all three cases: one string serves both as what the user typed and as what the certificate should say. I want a small step that turns the first into the second, and I want everything after it to use only the result. A struct in the anonymous namespace, `PeerName`, holds the resulting text and whether it is an address. That way the classification is made once, together with the rewriting, and cannot disagree with it.

The alternative is to relax the comparison itself, for example by trying several candidate names or by checking the certificate by hand after the handshake. I reject that because the library already does the matching, and it only needs to be given the right string. Asking callers to clean the name is the other option, but then each caller would have to know what certificates contain, and that knowledge belongs beside the verification setup.

For addresses, `BareAddress` removes one pair of enclosing brackets and then asks `inet_pton` as before. Only if that fails does it look for a percent sign, and what stands before the sign must parse as IPv6. The zone can be dropped safely for this purpose because it names an interface on the local machine, which a certificate has no reason to mention. An IPv4 address followed by a percent sign is not accepted as an address, and neither is an IPv6 address with an empty zone.

With the new lines, `[::1]` becomes the text `::1` with `isAddress` set, so `ExpectPeer` calls `X509_VERIFY_PARAM_set1_ip_asc` with `::1` and returns without setting a server name indication. `fe80::1%eth0` becomes `fe80::1` and takes the same path. `localhost.` is no address, so it becomes the host name `localhost`, and that string is used both for the expected name and for the indication.

The final dot needs some care, since removing it blindly could produce odd names. `HasRootDot` requires at least two characters, a first character that is not a dot, and a character other than a dot before the last one. The name `.` therefore stays `.` instead of turning into an empty string, and a name ending in two dots keeps both. Only a name with a single dot at its end is shortened.

There is one more awkward input: an address with a dot after it, such as `127.0.0.1.`. That is neither an address literal nor a sensible host name. If I stripped the dot there, the result would be address text marked as a host name. So `ReadPeerName` removes the dot only when the remainder is not itself an address, and `127.0.0.1.` goes on as the literal host name it is today. Bracketed text that holds no address is likewise passed through whole, brackets included.

The name stored in the stream has to follow. `TlsStream` is constructed with `serverName`, and its accessor is documented as the name the certificate was checked against. If the typed text stayed there, that statement would be wrong for the newly accepted spellings, so I pass `peer.text` instead. A caller who opens a stream with `[::1]` then reads back `::1`, which is a visible consequence and an intended one. For a plain spelling the stored string is identical to the one passed in.

Storing the plain form should also suit data connections, which resume the session of their control connection. They probably hand the stored name back to StartTls, and the conversion leaves its own results alone: `::1` parses at once, and `localhost` has no dot to lose. The control and data handshakes therefore expect the same certificate name and send the same indication, whichever spelling the user chose.

The verification setup moves into `ExpectPeer` without changing its rules. An address is still checked as an address, a host name still gets `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS`, and a failure of any library call still makes StartTls return `start` before the handshake. The name is read at the top of StartTls, before the socket is touched, and the step only works on strings, so it adds no waiting to the timeout. I also include the standard headers for the string, string view and move facilities directly, since the new helpers lean on them.

A test can pin this down with a local server whose certificate has an IP entry for `::1` and a DNS entry for `localhost`. Connecting as `::1`, `[::1]`, `localhost` and `localhost.` should give `TlsOutcome::kOk`, with `serverName()` returning `::1` for the first two and `localhost` for the last two. The server side should see `localhost` as the indication for both host spellings and none for the addresses. A bracketed address that the certificate does not list should still fail, which shows that the new spellings change how a name is read and not how strictly it is checked.

@@ -13,11 +13,21 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quen {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A server's name in the form certificates carry it: an address without
+// brackets or zone, a host name without the final dot of the DNS root.
+struct PeerName {
+    std::string text;
+    bool isAddress = false;  // an IPv4 or IPv6 address, not a host name
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,10 +103,64 @@
            CRYPTO_memcmp(digest, pin.data(), pin.size()) == 0;
 }
 
-bool IsIpAddress(const std::string& name) {
+bool IsAddress(int family, const std::string& text) {
     unsigned char buffer[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+    return ::inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// Reads an address literal: IPv4 or IPv6, bare or in brackets, an IPv6 one
+// also with a zone ("fe80::1%eth0"). Returns the address alone; nothing when
+// `text` is no address.
+std::optional<std::string> BareAddress(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    const std::string whole(text);
+    if (IsAddress(AF_INET, whole) || IsAddress(AF_INET6, whole)) return whole;
+    // A zone names an interface of this machine; certificates know nothing
+    // of it.
+    const std::size_t zone = text.find('%');
+    if (zone == std::string_view::npos || zone + 1 == text.size()) return std::nullopt;
+    const std::string address(text.substr(0, zone));
+    if (!IsAddress(AF_INET6, address)) return std::nullopt;
+    return address;
+}
+
+// True for a fully qualified name written with the one dot of the DNS root
+// at its end.
+bool HasRootDot(std::string_view name) {
+    if (name.size() < 2 || name.front() == '.' || name.back() != '.') return false;
+    return name[name.size() - 2] != '.';
+}
+
+// Brings a server's name from the form a user may write it in to the form
+// its certificate carries. A name already in that form comes back unchanged.
+PeerName ReadPeerName(const std::string& serverName) {
+    PeerName peer;
+    if (std::optional<std::string> address = BareAddress(serverName)) {
+        peer.text = std::move(*address);
+        peer.isAddress = true;
+        return peer;
+    }
+    peer.text = serverName;
+    if (HasRootDot(serverName)) {
+        // An address with a dot after it is no fully qualified name; it stays
+        // as written.
+        std::string name = serverName.substr(0, serverName.size() - 1);
+        if (!BareAddress(name)) peer.text = std::move(name);
+    }
+    return peer;
+}
+
+// Makes the handshake expect a certificate for `peer`. A host name is also
+// sent to the server (SNI); that extension carries no addresses.
+bool ExpectPeer(SSL* ssl, const PeerName& peer) {
+    X509_VERIFY_PARAM* check = SSL_get0_param(ssl);
+    if (peer.isAddress) return X509_VERIFY_PARAM_set1_ip_asc(check, peer.text.c_str()) == 1;
+    X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return SSL_set1_host(ssl, peer.text.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, peer.text.c_str()) == 1;
 }
 
 }  // namespace
@@ -179,6 +243,7 @@
 TlsStart StartTls(TlsClient& client, Socket socket, const std::string& serverName,
                   SSL_SESSION* reuse, int timeoutMs) {
     TlsStart start;
+    const PeerName peer = ReadPeerName(serverName);
     if (!client.Ready()) {
         start.outcome = TlsOutcome::kIdentity;
         return start;
@@ -193,19 +258,11 @@
     const int flags = ::fcntl(socket.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return start;
 
-    std::unique_ptr<TlsStream> stream(new TlsStream(client, std::move(socket), serverName));
+    std::unique_ptr<TlsStream> stream(new TlsStream(client, std::move(socket), peer.text));
     stream->ssl_.reset(SSL_new(client.context()));
     SSL* ssl = stream->ssl_.get();
     if (!ssl || SSL_set_fd(ssl, stream->socket_.fd()) != 1) return start;
-    X509_VERIFY_PARAM* check = SSL_get0_param(ssl);
-    if (IsIpAddress(serverName)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(check, serverName.c_str()) != 1) return start;
-    } else {
-        X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (SSL_set1_host(ssl, serverName.c_str()) != 1 ||
-            SSL_set_tlsext_host_name(ssl, serverName.c_str()) != 1)
-            return start;
-    }
+    if (!ExpectPeer(ssl, peer)) return start;
     if (reuse) SSL_set_session(ssl, reuse);
 
     const IoResult shaken =
